A finished progress bar does not always look finished. With some combinations of bar width and range, the maximum lands one pixel short of the inner right edge, and the progress text can say 99% for a value equal to its maximum. Other values that belong exactly on a pixel or on a whole percent can also come out one too low. Positions and percentages should be the exactly truncated result for the whole 32-bit range of values, including marker values outside the range. What Scale() returns must not change, and results too large for 32 bits must still stop at the 32-bit limits.

The present code turns a value into a pixel in two steps. ComputeInner divides the inner width by the span of the range and stores the quotient as the double scale_. XOf then multiplies the value's distance from minimum_ by scale_, truncates the product with std::trunc and adds inner_.left. ProgressPercent has the same shape, because it computes 100.0 / maximum first and multiplies by value afterwards.

The weakness is that the quotient is rounded before the multiplication. Most ratios have no exact double, so scale_ may lie slightly below the true ratio. If the true product is a whole number, the computed one can then fall just under it, and truncation turns that tiny error into a full pixel or a full percent.

The maximum is the worst place for this to happen, because its product is always a whole number: the span times width over span is the width. The comment in ComputeInner says that the maximum lands on inner_.right, and its example with a scale of 2 does work. For other widths the statement is not reliably true.

A small bar shows it. With outer from 0 to 30, a frame of 1 and the range 0 to 100, the inner rectangle runs from 1 to 30, so the width is 29 and scale_ is 0.29. In double arithmetic 100 * 0.29 is 28.999999999999996, which truncates to 28, and XOf returns 29. The documented position is inner_.right, which is 30. With exact arithmetic, 100 * 29 / 100 is 29, and adding the left edge gives 30.

That pixel can be seen. The window code fills FilledPart with the fill colour and RestPart with the rest colour, and RestPart probably starts at the fill position. A fill position of 29 in this bar therefore leaves one column in the rest colour on a bar that has reached its maximum.

The percentage has the same fault. For value 97 and maximum 97, 100.0 / 97 rounds down, and multiplying the result by 97 gives a double just below 100, so the function returns 99. ProgressText prints whatever ProgressPercent returns, so the window would say 99% for finished work. Multiplying first gives 9700 / 97, which is exactly 100.

I could add a small epsilon before truncating, or round to the nearest integer. An epsilon needs a size that suits both tiny and huge products, and it can push a value over a boundary it has not reached. Rounding to nearest would move about half of all positions and would break the documented truncation, under which 1 of 3 gives 33 and 25 of 200 gives 12. Special handling of the maximum would leave the other whole-number positions wrong. Multiplying before dividing in integers removes the cause without any tuning.

The integer product needs some care about its size. The distance from minimum_ is below 2^32 in magnitude, because both values are 32 bits wide. The inner width is at most 2^32 in magnitude as long as the inner edges themselves fit their 32-bit fields. Their product is then below 2^64, which fits an unsigned 64-bit integer but not a signed one. I therefore multiply the magnitudes as std::uint64_t and apply the sign at the end. This also truncates toward zero, as std::trunc does, for marker values below the minimum and for rectangles so small that the inner width is negative.

The quotient still has to be limited before inner_.left is added, since a quotient near 2^64 does not fit a signed 64-bit integer. I cap its magnitude at 2^33. Any edge is at most 2^31 in magnitude, so a capped offset plus an edge is still outside 32 bits, and the final clamp gives the same limit that the uncapped sum would give. Marker values far outside the range therefore keep stopping at the 32-bit limits, as they do now.

The percentage uses the same helper with 100 as its multiplier. A quotient above the cap is far above INT32_MAX, so the final clamp still returns INT32_MAX for INT32_MAX of 1, which callers already expect. The early return of 100 for a maximum of 0 or less stays in front, so the helper always receives a positive divisor there. In XOf the divisor is the span, which is at least 1.

Scale() is public, so scale_ has to keep its value even though positions no longer depend on it. The present numerator is outer_.right - 2w - outer_.left + 1. That equals inner_.right - inner_.left, because the inner edges are outer_.left + w and outer_.right - w + 1. Both differences are integers that a double holds exactly, so the division by the span gives the same double as before. Using the inner width in both functions also means that the frame arithmetic is written down once.

XOf then works from inner_, minimum_ and maximum_ directly. The order inside ComputeInner still matters, because inner_ must be assigned before XOf is called, and it already is. With std::trunc gone, <cmath> has no remaining use that I know of. The std::abs call there takes an int, which <cstdlib> provides, and <cstdint> should be included for the 64-bit types and limits. The comment at the top of the file and the one in ComputeInner both describe the scale as the source of positions, so they need new wording.

A caller will notice that fill and marker positions can be one pixel further from the left edge, and percentages one higher, where the old product fell just under a whole number. Results whose true product is clearly between two integers do not move. The ordinary cases that the tests use, such as a scale of 1, give the same positions either way.

Tests should pin the 0 to 30 bar with its maximum at x 30 and an empty rest, and ProgressPercent(97, 97) as 100. They should also hold a marker below the minimum that truncates toward zero, and one far enough outside to reach a 32-bit limit. The helper can be constexpr, so I put the arithmetic cases next to it as static_assert lines. A later return to dividing first would then fail at compile time, and the unit tests can concentrate on rectangles and bands.

@@ -1,19 +1,64 @@
 /*
  * Converts progress values into pixel positions and decides when and with what text progress is
- * shown. The range, the outer rectangle and the frame width determine the inner rectangle and the
- * scale, from which the fill and marker positions follow. These derived fields are cached, so a
- * change to the range or rectangle has to go through ComputeInner again. A value change only moves
- * the fill and reports the band that differs.
+ * shown. The range, the outer rectangle and the frame width determine the inner rectangle, and the
+ * fill and marker positions follow from its width and the span of the range. These derived fields
+ * are cached, so a change to the range or rectangle has to go through ComputeInner again. A value
+ * change only moves the fill and reports the band that differs.
+ *
+ * Positions and percentages are computed in integers, multiplying before dividing. A ratio rounded
+ * to a double first can end just below a whole number, and truncation would then lose a pixel or a
+ * percent, most visibly at the maximum.
  */
 #include "tavi/windows/controls/prog_bar.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tavi {
 
+namespace {
+
+// Limit for the result of MulDivTrunc. A 32-bit edge added to it still lies outside 32 bits, so
+// Saturate gives the same answer as for the unlimited quotient.
+constexpr std::int64_t kOutOfReach = std::int64_t{1} << 33;
+
+constexpr std::uint64_t Magnitude(std::int64_t v)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// a * b / divisor, truncated toward zero and held within -kOutOfReach .. kOutOfReach. The divisor
+// must be positive. The product of the magnitudes must fit 64 unsigned bits, which holds for the
+// difference of two 32-bit values times a width of at most 2^32.
+constexpr std::int64_t MulDivTrunc(std::int64_t a, std::int64_t b, std::int64_t divisor)
+{
+    const std::uint64_t quotient = Magnitude(a) * Magnitude(b) / static_cast<std::uint64_t>(divisor);
+    const std::int64_t limited = static_cast<std::int64_t>(
+        std::min(quotient, static_cast<std::uint64_t>(kOutOfReach)));
+    return (a < 0) != (b < 0) ? -limited : limited;
+}
+
+// The nearest 32-bit value.
+constexpr std::int32_t Saturate(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// In double, 100 * (29.0 / 100) and 97 * (100.0 / 97) both truncate to one less.
+static_assert(MulDivTrunc(100, 29, 100) == 29);
+static_assert(MulDivTrunc(97, 100, 97) == 100);
+// toward zero on both sides
+static_assert(MulDivTrunc(7, 3, 2) == 10);
+static_assert(MulDivTrunc(-7, 3, 2) == -10);
+// the largest distance and a width of the same size
+static_assert(MulDivTrunc(UINT32_MAX, UINT32_MAX, UINT32_MAX) == UINT32_MAX);
+static_assert(Saturate(INT32_MIN + MulDivTrunc(UINT32_MAX, UINT32_MAX, 1)) == INT32_MAX);
+
+}  // namespace
+
 std::int32_t ClampFrameWidth(std::int32_t w) { return std::clamp(w, -10, 10); }
 
 ProgBarGeometry::ProgBarGeometry(const Rect &outer, std::int32_t frameWidth)
@@ -26,11 +71,13 @@
 {
     const std::int32_t w = std::abs(frameWidth_);
     inner_ = Rect{outer_.left + w, outer_.top + w, outer_.right - w + 1, outer_.bottom - w + 2};
-    const double span = static_cast<double>(maximum_) - static_cast<double>(minimum_);  // at least 1
     // The maximum lands on inner_.right, one past the last inner pixel. With outer 0 to 201, a
-    // frame of 1 and the range 0 to 100, the scale is 2, value 50 lies at x 101 and value 100 at
-    // 201.
-    scale_ = (static_cast<double>(outer_.right) - 2.0 * w - outer_.left + 1.0) / span;
+    // frame of 1 and the range 0 to 100, the inner width is 200, value 50 lies at x 101 and value
+    // 100 at 201. The scale, 2 here, is kept for Scale() only; XOf does not use it, because the
+    // rounded ratio could put the maximum one pixel short.
+    const double width = static_cast<double>(inner_.right) - inner_.left;
+    const double span = static_cast<double>(maximum_) - minimum_;  // at least 1
+    scale_ = width / span;
     fillPos_ = XOf(value_);
     if (markerShown_)
         markerX_ = XOf(markerValue_);
@@ -38,11 +85,15 @@
 
 std::int32_t ProgBarGeometry::XOf(std::int32_t value) const
 {
-    // the integer part of the scaled offset, then the inner left edge
-    const double offset = std::trunc((static_cast<double>(value) - minimum_) * scale_);
-    // Marker values are not held to the range, so the sum is limited before the cast, which would
-    // be undefined for a result outside 32 bits.
-    return static_cast<std::int32_t>(std::clamp(offset + inner_.left, -2147483648.0, 2147483647.0));
+    // All three differences can need 33 bits, so they are taken in 64.
+    const std::int64_t width = static_cast<std::int64_t>(inner_.right) - inner_.left;
+    const std::int64_t span = static_cast<std::int64_t>(maximum_) - minimum_;  // at least 1
+    const std::int64_t distance = static_cast<std::int64_t>(value) - minimum_;
+    // The integer part of the scaled distance, then the inner left edge. With an inner width of 29
+    // and the range 0 to 100, value 100 gives exactly 29 and so lies on inner_.right.
+    const std::int64_t x = inner_.left + MulDivTrunc(distance, width, span);
+    // Marker values are not held to the range, so x may lie outside 32 bits.
+    return Saturate(x);
 }
 
 void ProgBarGeometry::SetRange(std::int32_t minimum, std::int32_t maximum)
@@ -137,9 +188,9 @@
 {
     if (maximum <= 0)
         return 100;
-    // Computed in double so that value * 100 cannot overflow; 1 of 3 gives 33.
-    const double p = static_cast<double>(value) * (100.0 / maximum);
-    return static_cast<std::int32_t>(std::clamp(p, -2147483648.0, 2147483647.0));
+    // Multiplied in 64 bits so that value * 100 cannot overflow, and before the division so that
+    // the maximum itself always gives 100; 1 of 3 gives 33.
+    return Saturate(MulDivTrunc(value, 100, maximum));
 }
 
 std::string ProgressText(std::int32_t value, std::int32_t maximum)
